Several failures in the window go by without the user being told. If the shaders do not build, the view is bare background, the reason goes only to stderr, and the run still exits 0. If the window is closed before the frame its screenshot was due on, no file appears, no message is given, and the exit status is still 0. Where settings are written as they change, a file that cannot be written is retried, with a console line, every second.

Please make these failures visible in the window and the console, and have the first two exit 1. Space out the settings retries, and say when the file is up to date again. Script and screenshot errors should reach the console too.

The window already notices most things that go wrong, but it reports them unevenly. The shader check in `start()` prints to `stderr` and carries on, the script check prints and returns 1, and the screenshot check in `drawFrame` prints and makes the function return false, which the caller turns into `status_ = 1`. Three failures of the same program therefore have three treatments, and none of them reaches the console.

The shader case is the worst of these. `SceneRenderer` documents that shaders which fail to build leave a view that draws only its background. The present line prints `freeplay: ` and the bare shader message, and `status_` stays 0. A run with a frame count and a screenshot then produces a picture of the background and reports success, since the program returns the result of `runWindow`. Someone who started the window without a terminal sees an empty view and no reason for it.

The screenshot has a silent case as well. `lastFrame` is true only when `options_.frames` is set and `drawn_ + 1` has reached it, and the PNG is written only when `lastFrame` is true. If `running_` goes false for any other reason, the loop ends, no file exists, nothing is printed and the status is untouched. With `frames` unset, `lastFrame` is never true, so a requested picture can never be taken.

The third weakness is in `writeThrough`, which runs every `writeThroughEveryFrames` drawn frames where `platformWritesThrough` is true, that is, in the browser. `saveConfigIfChanged` logs a console line each time its write fails, and the changed settings remain changed, so the same attempt and the same line come back every 60 drawn frames. Lines the user cares about get buried under that repetition, and nothing is said when the problem clears.

I want one path for the window's own failures: a private `fail` that prints the line to `stderr` with the existing `freeplay: ` prefix, logs the same line on the console and sets `status_` to 1. The script message keeps its wording, and so does the screenshot message. The shader message gains the words "the 3D view cannot be drawn", because a raw shader error does not tell a user what is lost. If the console's sink also prints to the terminal, the line will probably appear twice there, which I accept for the sake of a reader who has only the window.

The console alone is not enough, because its window is drawn only while `toolWindowsVariable` is on. So I also draw the failures that still hold over the view itself. There are two of them: shaders that did not build, and settings that are not saved. They go on the background draw list after `drawHelp`, wrapped to the display's width, since a shader log can be long. When neither holds, the text is empty and the function returns before drawing, so an ordinary picture keeps its pixels.

I considered making a shader failure fatal in `start()`, as a script that cannot be read already is. I prefer to keep the window open, because the simulation, the settings and the console remain usable and the renderer is written to survive this state. What must change is the claim of success, so the exit status becomes 1 while the window goes on running. That is a visible difference for anyone who runs this from a shell, and it is intended.

For the missed screenshot, the obvious alternative is to write whatever frame is on screen when the window closes. With a frame count given, that would save a picture of the wrong moment under the name the user chose, which is harder to notice than a missing file. Reporting the miss is safer. The check sits after `++drawn_`, so the count in the message includes the frame just drawn.

Take `frames` set to 60, a screenshot path of `shot.png`, and a quit event that arrives in the twelfth turn of the loop. Under the present lines `drawn_` is 11, `12 >= 60` is false, `drawFrame(false)` writes nothing, and the loop ends with status 0. Under the new lines the same turn ends with "cannot write shot.png: the window closed after 12 of 60 frames" and status 1. If the quit arrives in the sixtieth turn instead, `lastFrame` is true, the picture is written as it is now, and the new check stays quiet.

For the settings, I keep the call to `persistFiles` on its present schedule, because other files of the user depend on it, and delay only the settings write. After a failure the wait doubles from 60 drawn frames up to 3600, which is a minute at 60 frames a second. With a file that never becomes writable, the present lines try at 60, 120, 180 and so on, which makes 60 tries within the first 3600 drawn frames. The new lines try at 60, 180, 420, 900 and 1860, which makes five, and the next try comes at 3780. Each wait is a multiple of 60, so each retry falls exactly on a frame where `writeThrough` runs.

The cost is that a file which becomes writable again may wait up to 3600 frames for its next attempt. That seems fair, because the notice over the view stays up for as long as the settings are unsaved. When `saveConfigIfChanged` next returns true, the wait returns to 60 and one console line says the file is up to date again. I word it that way rather than "saved" because the call also returns true when nothing is left to write, for example after the user has put the changed value back.

A failed settings write still sets `status_` to 1 and a later success does not clear it, as today. In the browser, `runFrameLoop` returns at once, so `runWindow` has already returned its status by the time `writeThrough` first runs. The message is what matters on that platform, and I see no reason to rework the status there.

With `fail` setting the status itself, the boolean result of `drawFrame` has little left to carry. Its only other source is `capture_.takeRequested`, which already puts its own line on the console. I make `drawFrame` return nothing and set `status_` directly for that case, which gives the same exit status as before in both places that call it. It also lets the write of the requested picture be a plain condition instead of a conditional expression that builds an empty success.

Tests should pin down the exit status and the console line for a script that cannot be read and for a screenshot path that cannot be written, since both are easy to provoke. The early close needs a quit event, and the shader failure needs a prelude the driver rejects, so those two probably need a hook in the platform layer or a check by hand. The retry schedule is worth checking with an unwritable configuration path where `platformWritesThrough` is true. A clean run should show no notice and still return 0.

@@ -44,6 +44,12 @@
 // Where the user's files must be written as they change, how often they are: once a second of
 // drawn frames at 60 a second.
 constexpr int writeThroughEveryFrames = 60;
+// Settings that could not be written are tried again after twice the wait each time, up to this
+// many drawn frames: a minute at 60 a second.
+constexpr int longestSettingsWaitFrames = 60 * writeThroughEveryFrames;
+// Where the view says what is wrong: this far from its left edge (in pixels), half way down.
+constexpr float failureMargin = 20.0f;
+constexpr ImU32 failureColour = IM_COL32(255, 170, 120, 255);
 // A car whose centre stands this close to the ball's, across the floor, is hidden in it. World units.
 constexpr float carInsideBallUnits = 150.0f;
 
@@ -104,19 +110,20 @@
         scene_.emplace(PlatformWindow::shaderPrelude());
         placeCarForFirstView();
         aimCamera(0.0f);
-        if (!scene_->shaders()) std::fprintf(stderr, "freeplay: %s\n", scene_->shaders().error().message.c_str());
+        // Without its shaders the view shows only its background. The window opens all the same,
+        // for its console and settings, and says over the view what is missing.
+        if (!scene_->shaders()) fail(viewFailure());
         if (const host::Expected<> loaded =
                 options_.script.empty() ? host::Expected<>() : script_.load(options_.script);
             !loaded) {
-            std::fprintf(stderr, "freeplay: cannot read the script %s: %s\n", utf8Text(options_.script).c_str(),
-                         loaded.error().message.c_str());
-            return 1;
+            fail("cannot read the script " + utf8Text(options_.script) + ": " + loaded.error().message);
+            return status_;
         }
         if (options_.autopilot) startTraining(true);
         // The window's first picture, drawn as it opens and before any frame is timed or simulated:
         // the shaders' first use, the font atlas, the first draw of each mesh and the first swap
         // cost some 100 ms on a software renderer, which no frame of the loop should carry.
-        if (!drawFrame(false)) status_ = 1;
+        drawFrame(false);
         last_ = platform_->seconds();
         return std::nullopt;
     }
@@ -149,9 +156,11 @@
         ghost_.update();
         splits_.update();
         const bool lastFrame = options_.frames && drawn_ + 1 >= *options_.frames;
-        if (!drawFrame(lastFrame)) status_ = 1;
+        drawFrame(lastFrame);
         if (lastFrame) running_ = false;
         ++drawn_;
+        // Closed before the frame whose picture was asked for.
+        if (!running_ && !lastFrame && !options_.screenshot.empty()) sayPictureMissed();
         if (platformWritesThrough && drawn_ % writeThroughEveryFrames == 0) writeThrough();
         timer_.add((platform_->seconds() - frameStart) * 1000.0);
         if (!running_ && options_.timing) std::printf("%s\n", timer_.summary().c_str());
@@ -204,10 +213,73 @@
         }
     }
 
-    // The settings written if they changed, and the user's files made to last.
+    // A failure of the window's own: said on the error stream and on the console, which a user
+    // without a terminal can read, and told by the exit status.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "freeplay: %s\n", what.c_str());
+        sandbox_.host().console().log("freeplay: " + what);
+        status_ = 1;
+    }
+
+    // The picture of the last frame could not be had.
+    void failPicture(const std::string& why) {
+        fail("cannot write " + utf8Text(options_.screenshot) + ": " + why);
+    }
+
+    // That picture is taken of the last of a set number of frames and of no other, so a window
+    // closed before it leaves none.
+    void sayPictureMissed() {
+        failPicture(options_.frames
+                        ? "the window closed after " + std::to_string(drawn_) + " of " +
+                              std::to_string(*options_.frames) + " frames"
+                        : std::string("it is taken after the last of a set number of frames, and none was set"));
+    }
+
+    // Why the 3D view stays empty; call only where its shaders failed to build.
+    std::string viewFailure() const {
+        return "the 3D view cannot be drawn: " + scene_->shaders().error().message;
+    }
+
+    // What is wrong with the window just now, a line each; empty when nothing is.
+    std::string standingFailures() const {
+        std::string text;
+        if (!scene_->shaders()) text += viewFailure() + "\n";
+        if (settingsUnsaved_) text += "the settings are not saved: the console says why\n";
+        return text;
+    }
+
+    // Those lines over the view, inside the current Dear ImGui frame: the console's window may be
+    // hidden. Wrapped to the view's width, for a shader's log can be long.
+    void drawStandingFailures() const {
+        const std::string text = standingFailures();
+        if (text.empty()) return;
+        const ImVec2 view = ImGui::GetIO().DisplaySize;
+        ImGui::GetBackgroundDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                                ImVec2(failureMargin, view.y * 0.5f), failureColour, text.c_str(),
+                                                nullptr, view.x - 2.0f * failureMargin);
+    }
+
+    // The settings written if they changed and no failed write is being waited out, and the
+    // user's files made to last.
     void writeThrough() {
-        if (!sandbox_.host().saveConfigIfChanged()) status_ = 1;
+        if (drawn_ >= nextSettingsWrite_) writeSettings();
         platform_->persistFiles();
+    }
+
+    // The host says each failed write on the console, so a file that stays unwritable is tried
+    // less and less often; once nothing is left unsaved, that is said too.
+    void writeSettings() {
+        if (sandbox_.host().saveConfigIfChanged()) {
+            if (settingsUnsaved_) sandbox_.host().console().log("Settings: the file is up to date again");
+            settingsUnsaved_ = false;
+            settingsWait_ = writeThroughEveryFrames;
+            return;
+        }
+        status_ = 1;
+        settingsUnsaved_ = true;
+        settingsWait_ *= 2;
+        if (settingsWait_ > longestSettingsWaitFrames) settingsWait_ = longestSettingsWaitFrames;
+        nextSettingsWrite_ = drawn_ + settingsWait_;
     }
 
     void act(Action action) {
@@ -271,7 +343,7 @@
         steeredLastFrame_ = steering;
     }
 
-    bool drawFrame(bool lastFrame) {
+    void drawFrame(bool lastFrame) {
         const DrawableSize size = platform_->drawableSize();
         host::Console& console = sandbox_.host().console();
         const CameraMode mode = cameraMode(console);
@@ -297,6 +369,7 @@
             if (leaderboard_) leaderboard_->draw();
         }
         drawHelp(console);
+        drawStandingFailures();
         // The plugin draws nothing until its training runs.
         if (sandbox_.host().canvas().calls().empty()) drawStartPrompt(console);
         const std::string source = steeredLastFrame_ ? "keys or pad" : sandbox_.autopilot() ? "autopilot" : "console";
@@ -309,17 +382,13 @@
         scene_->draw(camera, game, ghostCar);
         platform_->drawGui();
 
-        bool ok = capture_.takeRequested(size.width, size.height);
-        const host::Expected<> written = lastFrame && !options_.screenshot.empty()
-                                             ? writeBackBufferPng(options_.screenshot, size.width, size.height)
-                                             : host::Expected<>();
-        if (!written) {
-            std::fprintf(stderr, "freeplay: cannot write %s: %s\n", utf8Text(options_.screenshot).c_str(),
-                         written.error().message.c_str());
-            ok = false;
+        // The capture says its own failures on the console.
+        if (!capture_.takeRequested(size.width, size.height)) status_ = 1;
+        if (lastFrame && !options_.screenshot.empty()) {
+            const host::Expected<> written = writeBackBufferPng(options_.screenshot, size.width, size.height);
+            if (!written) failPicture(written.error().message);
         }
         platform_->present();
-        return ok;
     }
 
     Sandbox& sandbox_;
@@ -347,6 +416,9 @@
     double last_ = 0.0;
     int drawn_ = 0;
     int status_ = 0;
+    bool settingsUnsaved_ = false;                // the last try to write the settings failed
+    int settingsWait_ = writeThroughEveryFrames;  // drawn frames waited after the last failed try
+    int nextSettingsWrite_ = 0;                   // no try before this many frames are drawn
 };
 
 }  // namespace
